Tuning in by key is all or nothing across sections: `tuneIn("gain")` connects a radio to that parameter in section after section. A control that belongs to one section has no key for it and hears changes it must ignore. We want `"gain[2]"` to mean the `gain` parameter of section index 2, for tuning in, tuning out and following a change of parent. A parameter whose own name really ends that way must keep its present meaning. Where two keys cover the same parameter, tuning out by one must leave it connected for the other.

I start with what a key means today. `forEachKeyedParameter()` takes the key as a parameter name, asks the tree for index 0, then 1, and so on, and stops at the first index that yields null. Each parameter found goes to the station form of `tuneIn()` or `tuneOut()`. The key has no way to say that only one index is of interest.

For a listener that belongs to one section this is awkward. With `gain` present in sections 0 to 3, `tuneIn("gain")` makes four connections, and the handler has to discard the messages of three of them. The alternative is to find the parameter oneself and tune in to it as a station, but then `keys_` knows nothing of it, and the retuning in `setParent()`, which goes through `keys_`, passes it by.

The section therefore belongs in the key itself. An extra argument for the index would be the obvious alternative, but it would need a new overload in the class interface, and `keys_` would have to store pairs instead of strings. A bracketed suffix fits what is already there: the string is remembered, copied and erased as before, and only the places that look a key up have to understand it.

The risk of giving characters in a string a meaning is that some parameter may already be named that way. I resolve this against the tree. When a key ends in a bracketed part, the whole key is first looked up at index 0, and if a parameter answers, the key stays a plain name. Under the present loop a key that finds nothing at index 0 connects to nothing at all, so the new reading only takes over where there was no connection to lose.

Parsing should be strict. `std::from_chars` must consume everything between the brackets, and a leading minus sign is rejected. So `gain[]`, `gain[x]` and `gain[-1]` are still treated as whole names, as is a number too large for `int32_t`. A key such as `[2]`, with nothing before the bracket, is a plain name too, because an empty parameter name makes no sense.

Take `tuneIn("gain[2]")` on a tree with `gain` in sections 0 to 3. Today the loop calls `findParameter("gain[2]", 0)`, gets null and breaks, so the key is remembered but no connection is made. With the new reading the same call comes back null once, the key resolves to the name `gain` and section 2, and `findParameter("gain", 2)` supplies the one parameter to tune in to.

A section that is named is asked for directly, without walking up to it. If `gain` exists in sections 0, 1 and 4, the plain key still stops at the missing index 2, while `gain[4]` reaches its parameter. If the named section has no such parameter, nothing is connected. I do not want a fallback to other sections, since that would bring back the very messages the caller wants to avoid.

Tuning out needs more thought, because keys can now overlap. Suppose a radio is tuned in by both `gain` and `gain[1]`, and then calls `tuneOut("gain[1]")`. If the operation simply ran on what the key finds, section 1 would go silent although `gain` is still in `keys_`. The reverse case is just as bad: tuning out of `gain` would cut the section that `gain[1]` still asks for.

So `tuneOut()` first collects the parameters that the remaining keys of the same name reach, and then skips those. In the example, `tuneOut("gain[1]")` leaves all four connections, and a following `tuneOut("gain")` drops them all, since by then no key is left. One consequence is that `gain` followed by `tuneOut("gain[1]")` does not mean every section but one; the broad key still holds.

I compare the parameters found, not names and index numbers. In the sections 0, 1 and 4 case, `gain` does not reach section 4, so `tuneOut("gain[4]")` must disconnect it even while `gain` is kept. Index 0 also searches the whole tree, so two indices may well lead to the same parameter, and pointers handle that too. Tuning out of everything and then back in to the kept ones would be shorter, but it would probably run the station's listener hooks for connections that never needed to change.

Radios that use no bracketed keys should pay almost nothing. Without a bracketed suffix, resolving a key involves no lookup, and two different plain keys never share a name, so the set of kept parameters stays empty and the walk makes the same `findParameter()` calls as the present loop. I also keep lookup and operation interleaved instead of gathering a list first, so the order of events for a plain key is the present one.

`setParent()` has its own lookup, fixed to index 0, with a check that the parameter is of module scope. A plain key keeps that index. A key with a section has to use its section, otherwise `gain[2]` would be looked up under its full text and would stay with the old parent's parameter. The scope check applies equally to both. The key is resolved on each pass, because the lambda fetches the tree anew and the two trees may differ in which names they hold.

For the same reason `keys_` keeps the key as it was given, not its parsed form. A radio can remember a key before there is any tree, and only a tree can tell whether the bracketed part belongs to the name. The price is that a parameter literally named `gain[2]`, created after the connection was made, would change what the key means when tuning out. Names like that are probably rare enough to accept this.

Tests should pin down that `gain[2]` connects to section 2 and to no other, that a section behind a gap is reached, and that a literal parameter name wins over the section reading. They should also cover malformed suffixes, both orders of tuning out with overlapping keys, and a parent change with a sectioned key whose parameter is of module scope. A plain key beside these should show the connections it makes today. A small fake `ParameterLookup` is enough for all of them.

@@ -5,6 +5,10 @@
  * by key first looks up parameters in the tree that getSettings() finds, then connects to each as
  * a station. The lock order is station first, listener second; cutConnections() has to work
  * against it and therefore tries and backs off.
+ *
+ * A key is a parameter name and stands for that parameter in every section, or it is a name with a
+ * section index behind it, as in "gain[2]", and stands for the parameter of that section alone. A
+ * parameter whose own name ends in such brackets is found by its name first.
  */
 #include "foundation/Radio.h"
 
@@ -14,8 +18,12 @@
 #include <boost/container/small_vector.hpp>
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -41,6 +49,56 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// What a key stands for in one tree: a parameter name, and the section index that the key is limited
+// to, if it has one.
+struct KeyTarget
+{
+    std::string name;
+    std::optional<int32_t> section;
+};
+
+// Splits a key of the form "name[index]". Every other key is a plain name, also one whose brackets
+// hold anything but a section index.
+KeyTarget resolveKey(ParameterLookup& tree, const std::string& key)
+{
+    const KeyTarget plain{key, std::nullopt};
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']')
+        return plain;
+    // The brackets may belong to the parameter's own name, and only the tree can tell.
+    if (tree.findParameter(key, 0))
+        return plain;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    int32_t section = 0;
+    const auto [end, error] = std::from_chars(first, last, section);
+    // The sign is tested by itself, since "-0" would pass as 0.
+    if (error != std::errc() || end != last || *first == '-')
+        return plain;
+    return {key.substr(0, open), section};
+}
+
+// Calls visit with each parameter that the target stands for, in ascending section order. Each one is
+// looked up only after the visit of the one before it has returned.
+template <class Visit>
+void visitTarget(ParameterLookup& tree, const KeyTarget& target, Visit visit)
+{
+    if (target.section)
+    {
+        // Asked for directly, so a gap in the sections before it does not matter.
+        if (Radio* parameter = tree.findParameter(target.name, *target.section))
+            visit(parameter);
+        return;
+    }
+    for (int32_t index = 0;; ++index)
+    {
+        Radio* parameter = tree.findParameter(target.name, index);
+        if (!parameter)
+            break;
+        visit(parameter);
+    }
 }
 
 } // namespace
@@ -180,7 +238,8 @@
 {
     if (newParent == parent_)
         return;
-    // Only index 0: parameters of module scope live once per module tree.
+    // Only index 0 for a key without a section: parameters of module scope live once per module tree.
+    // A key with a section is looked up in that section.
     auto retune = [this](bool in)
     {
         ParameterLookup* tree = getSettings();
@@ -188,7 +247,9 @@
             return;
         for (const std::string& key : keys_)
         {
-            Radio* parameter = tree->findParameter(key, 0);
+            // Resolved on each pass, since the old tree and the new one may hold different names.
+            const KeyTarget target = resolveKey(*tree, key);
+            Radio* parameter = tree->findParameter(target.name, target.section.value_or(0));
             if (!parameter || tree->getParameterScope(parameter) != ParameterLookup::moduleScope)
                 continue;
             if (in)
@@ -216,6 +277,8 @@
         return;
     // The key is kept even when there is no tree yet, so a later setParent() can still connect a
     // parameter of module scope.
+    // It is kept as it was given, with its section if it names one: whether the brackets are part of
+    // a parameter's name depends on the tree, so each later use resolves the key again.
     keys_.insert(key);
     // The cast picks the overload that takes a station. The call through the member pointer stays
     // virtual, so an override in a derived class is still used.
@@ -239,21 +302,35 @@
     if (key.empty())
         return;
     keys_.erase(key);
-    forEachKeyedParameter(key, static_cast<void (Radio::*)(Radio*)>(&Radio::tuneOut));
-}
-
-void Radio::forEachKeyedParameter(const std::string& key, void (Radio::*operation)(Radio*))
-{
     ParameterLookup* tree = getSettings();
     if (!tree)
         return;
-    for (int32_t index = 0;; ++index)
-    {
-        Radio* parameter = tree->findParameter(key, index);
-        if (!parameter)
-            break;
-        (this->*operation)(parameter);
-    }
+    const KeyTarget target = resolveKey(*tree, key);
+    // Keys of the same name can overlap, as "gain" and "gain[2]" do. A parameter that a remaining key
+    // still reaches stays connected. The parameters are compared, not the indices, because a key
+    // without a section ends at the first gap and may not reach a section behind it.
+    std::set<Radio*> kept;
+    for (const std::string& other : keys_)
+    {
+        const KeyTarget otherTarget = resolveKey(*tree, other);
+        if (otherTarget.name == target.name)
+            visitTarget(*tree, otherTarget, [&kept](Radio* parameter) { kept.insert(parameter); });
+    }
+    visitTarget(*tree, target,
+                [this, &kept](Radio* parameter)
+                {
+                    if (!kept.count(parameter))
+                        tuneOut(parameter);
+                });
+}
+
+void Radio::forEachKeyedParameter(const std::string& key, void (Radio::*operation)(Radio*))
+{
+    ParameterLookup* tree = getSettings();
+    if (!tree)
+        return;
+    visitTarget(*tree, resolveKey(*tree, key),
+                [this, operation](Radio* parameter) { (this->*operation)(parameter); });
 }
 
 bool Radio::receive(Message& message)
